The signal test for the headless command proves less than its name promises. An output counts as whole if it reads back at 640x480, and a JPEG that was cut short can still do that. Compare the outputs of a stopped batch with what an undisturbed run produces, and cover one and three jobs as well as two. Also check that a run without a signal finishes every file with status 0 and reports no stop. If the program fails to start or exits early, the test must fail promptly and must not signal its own process group.

The test that stops the program by signal promises that nothing is left half written, but its only evidence about the content of an output is `reader.read().size()` compared with `QSize(640, 480)`. The size of a JPEG stands in its header, close to the start of the file. A decoder that runs out of data typically fills the missing rows with a flat colour and still returns an image, and I expect Qt's JPEG reader to do the same. The check therefore mostly proves that the header was written.

Take an output `f0002.jpg` that holds only the first half of its bytes. Under the present lines its name is right and its decoded size is most likely still 640x480, so every check on that file passes. This is exactly the damage that a badly handled signal would cause, and the test would accept it.

All inputs are symbolic links to one photo, and that gives me a strong reference for free. Whatever the program makes from the first link in an undisturbed run is what it should make from every other link. I can run the program once on one file without a signal, keep the decoded image as `whole`, and require each output of a stopped batch to equal it. The half-written `f0002.jpg` then fails, because its lower rows differ even when its size is right.

I compare decoded pixels rather than raw bytes. Byte equality would also pin any metadata that the program may put into its files, such as a date or a source name, and nothing here promises that such data is the same from file to file. Looking only for the end marker of the JPEG format would be cheaper, but it says nothing about the data before that marker. The size check stays next to the new comparison, because it gives the clearer message when the scaling itself is wrong.

A comparison that can never fail is worthless, so the test should prove its own sensitivity first. After keeping `whole` in memory, I cut the reference file to half its length with `QFile::resize` and require the image read from it to differ from `whole`. This holds whether the decoder fills the missing part or returns a null image, so I do not depend on my assumption about Qt's reader. If the comparison ever became blind to truncation, the test would stop there instead of passing quietly.

The reference needs a run that ends by itself, and `stopWith` cannot provide one, since it always sends a signal. I could write a second helper, but it would repeat the start, the final wait and the collection of results. I prefer one function, `runProgram`, whose `signal` parameter defaults to 0, meaning that none is sent. The result type then no longer describes only stopped runs, so `Stopped` becomes `Ended`. Both names live in the anonymous namespace, so no other file can depend on them.

The wait loop has a fault of its own. Its comment says that the wait also ends when the process has already exited, and the condition does read `tessaro.state()`. However, `QProcess` only learns of an exit through the event loop or through one of its own waiting functions, and the loop body merely calls `QThread::msleep(2)`. If the program dies at once without writing a .jpg, `state()` keeps saying `Running` and the loop goes on until its 60 seconds are over.

Replacing the sleep with `tessaro.waitForFinished(2)` keeps the polling interval at about two milliseconds and makes the condition meaningful. The call returns after the timeout if the process is still alive, and it updates the state if the process is gone. Running a nested `QEventLoop` would also work, but it brings more machinery than a plain polling loop needs. `QThread` has no use left after this, so its include can go.

That repair makes another hazard more reachable, so the two have to be handled together. `processId()` returns 0 when no process is running, and `kill` with process id 0 sends the signal to every process in the caller's group. The hazard already exists when the program cannot be started: `EXPECT_TRUE(tessaro.waitForStarted())` records a failure but lets the function continue. With `SIGINT` the present lines then end up calling `kill(0, 2)`, which would most likely take down the test program before it can report why.

Under the new lines a failed start records the text of `errorString()` and returns a default `Ended`, whose exit code is -1 and whose output list is empty. The status check fails and `ASSERT_GE` on the number of outputs ends the test. If the program starts but exits before the signal, the function reports that and sends nothing. It also skips the final `waitForFinished(120000)` in that case, because waiting for a process that has already finished returns false and would add a misleading second failure.

I also want more than one value of `--jobs`. The existing runs use two jobs, and both signals should keep that case. Finished files can arrive out of order only when several are in work, so three jobs put more strain on the requirement that the outputs form a prefix of the inputs. One job is the smallest sensible setting and the simplest form of stopping after the file in hand. The expected statuses stay 130 and 143, since they depend on the signal and not on the number of jobs.

I do not combine every signal with every job count. Four runs are enough: `SIGINT` with one job, both signals with two, and `SIGTERM` with three. Each run stops shortly after its first output, so the two additional ones should cost little. A `SCOPED_TRACE` naming the signal and the job count matters here, because two runs now share each expected status and a bare mismatch would not say which of them failed.

The undisturbed run deserves a test of its own as well. `RunHeadless` documents status 0 for a batch in which every accepted file is done, and a stopped run is only meaningful next to one that completes. Five links with one job and with three should give status 0, no "stopped by" in the error text, and five outputs named after their inputs in drop order, each 640x480. I leave the rest of the error text alone, because I have no basis for demanding that it be empty.

The comments have to follow the behaviour. The description at the top speaks of `stopWith` and of two tests, and the comment on the loop says that the signal is sent in every case; neither would be true any more. No check is loosened by any of this: the exit status, the "stopped by" text, the names in drop order and the size are all still required. What remains to be confirmed is that the program gives identical pixels for identical input whatever the job count, which I consider very likely for plain scaling and which the test itself now pins down.

@@ -1,9 +1,10 @@
 /*
- * Checks how the headless command ends when it gets a signal and what it reports while running.
- * stopWith starts the built program as a child process on many inputs and waits for its first
- * finished output. It then sends the signal and gathers the exit code, the error text and the
- * contents of the output folder. The first test requires the outputs to be a prefix of the inputs
- * in drop order, each one whole. The second runs RunHeadless in-process to check the progress line
+ * Checks how the headless command ends, signal or not, and what it reports while running.
+ * runProgram starts the built program as a child process. When given a signal, it sends it after
+ * the first finished output. It gathers the exit code, the error text and the contents of the
+ * output folder. The first test requires the outputs of a stopped run to be a prefix of the inputs
+ * in drop order, each one with the pixels of an undisturbed run. The second requires a run without
+ * a signal to do every file. The third runs RunHeadless in-process to check the progress line
  * and the accepted range of --jobs.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
+
+#include <tuple>
 
 #include "HeadlessCommand.h"
 
@@ -46,29 +48,44 @@
     return links;
 }
 
-struct Stopped {
+// What one run of the program left behind.
+struct Ended {
     int exitCode = -1;
     QString err;
     QStringList outputs;
 };
 
-// Runs the program on `files` and sends it `signal` once its first output is there.
-Stopped stopWith(int signal, const QStringList& files, const QString& folder) {
+QDir outputDir(const QString& folder) { return QDir(QDir(folder).filePath("Elaborate")); }
+
+QImage outputImage(const QString& folder, const QString& name) {
+    return QImageReader(outputDir(folder).filePath(name)).read();
+}
+
+// Runs the program on `files`. Unless `signal` is 0, sends it once the first output is there.
+Ended runProgram(const QStringList& files, const QString& folder, int jobs, int signal = 0) {
     QProcess tessaro;
-    tessaro.start(TESSARO_BINARY,
-                  QStringList{"--drop", "1", "--folder", folder, "--jobs", "2"} + files);
-    EXPECT_TRUE(tessaro.waitForStarted());
-    const QDir outputs(QDir(folder).filePath("Elaborate"));
+    tessaro.start(TESSARO_BINARY, QStringList{"--drop", "1", "--folder", folder, "--jobs",
+                                              QString::number(jobs)} +
+                                      files);
+    const bool started = tessaro.waitForStarted();
+    EXPECT_TRUE(started) << tessaro.errorString().toStdString();
+    if (!started) return {};
+    const QDir outputs = outputDir(folder);
     QElapsedTimer clock;
     clock.start();
-    // The wait ends at the first .jpg, after 60 seconds, or when the process has already exited,
-    // and the signal is sent in every case.
-    while (outputs.entryList({"*.jpg"}, QDir::Files).isEmpty() && clock.elapsed() < 60000 &&
-           tessaro.state() == QProcess::Running)
-        QThread::msleep(2);
-    ::kill(static_cast<pid_t>(tessaro.processId()), signal);
-    EXPECT_TRUE(tessaro.waitForFinished(120000));
-    Stopped s;
+    // The wait ends at the first .jpg, after 60 seconds, or when the process has already exited.
+    // state() notices the exit only because the loop waits on the process instead of sleeping.
+    while (signal != 0 && outputs.entryList({"*.jpg"}, QDir::Files).isEmpty() &&
+           clock.elapsed() < 60000 && tessaro.state() == QProcess::Running)
+        tessaro.waitForFinished(2);
+    const bool running = tessaro.state() == QProcess::Running;
+    if (signal != 0) {
+        EXPECT_TRUE(running) << "the program ended before the signal";
+        // The id of an exited process is 0, and kill would then signal the tests' own group.
+        if (running) ::kill(static_cast<pid_t>(tessaro.processId()), signal);
+    }
+    EXPECT_TRUE(!running || tessaro.waitForFinished(120000));
+    Ended s;
     // A run that does not exit normally gets -1, which fails the status check.
     s.exitCode = tessaro.exitStatus() == QProcess::NormalExit ? tessaro.exitCode() : -1;
     s.err = QString::fromLocal8Bit(tessaro.readAllStandardError());
@@ -81,10 +98,23 @@
 TEST(HeadlessStop, ASignalStopsAfterTheFileInHandWithNothingHalfWritten) {
     QTemporaryDir inputs;
     const QStringList files = manyLinks(inputs, 300);
+    // Every input is the same photo, so every output must have the pixels that a run without a
+    // signal gives the first input.
+    QTemporaryDir undisturbed;
+    runProgram(files.mid(0, 1), undisturbed.path(), 2);
+    const QImage whole = outputImage(undisturbed.path(), "f0000.jpg");
+    ASSERT_EQ(whole.size(), QSize(640, 480));
+    // The comparison has to tell a file that was cut short from a whole one.
+    const QString cut = outputDir(undisturbed.path()).filePath("f0000.jpg");
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    ASSERT_TRUE(outputImage(undisturbed.path(), "f0000.jpg") != whole);
     // Each expected status is 128 plus the signal number: 2 for SIGINT and 15 for SIGTERM.
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    for (const auto& [signal, status, jobs] :
+         {std::tuple{SIGINT, 130, 1}, std::tuple{SIGINT, 130, 2}, std::tuple{SIGTERM, 143, 2},
+          std::tuple{SIGTERM, 143, 3}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", jobs " << jobs);
         QTemporaryDir program;
-        const Stopped s = stopWith(signal, files, program.path());
+        const Ended s = runProgram(files, program.path(), jobs, signal);
         EXPECT_EQ(s.exitCode, status) << s.err.toStdString();
         EXPECT_TRUE(s.err.contains("stopped by")) << s.err.toStdString();
         // The outputs are the first files in drop order, every one whole; no temporary file.
@@ -94,13 +124,34 @@
         EXPECT_LT(s.outputs.size(), files.size());
         for (int i = 0; i < s.outputs.size(); ++i) {
             EXPECT_EQ(s.outputs[i], QString("f%1.jpg").arg(i, 4, 10, QChar('0')));
-            QImageReader reader(QDir(program.path()).filePath("Elaborate/" + s.outputs[i]));
+            const QImage image = outputImage(program.path(), s.outputs[i]);
             // Target 1 scales the 1600x1200 photo to 640x480, and each output must read back at
             // that size.
-            EXPECT_EQ(reader.read().size(), QSize(640, 480)) << s.outputs[i].toStdString();
+            EXPECT_EQ(image.size(), QSize(640, 480)) << s.outputs[i].toStdString();
+            // A JPEG that was cut short can still be read at its full size, but not with all of
+            // its pixels.
+            EXPECT_TRUE(image == whole) << s.outputs[i].toStdString();
         }
         EXPECT_TRUE(s.err.contains(QString("after %1 of 300").arg(s.outputs.size())))
             << s.err.toStdString();
+    }
+}
+
+TEST(HeadlessStop, WithoutASignalEveryFileIsDoneAndNoStopIsReported) {
+    QTemporaryDir inputs;
+    const QStringList files = manyLinks(inputs, 5);
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        QTemporaryDir program;
+        const Ended s = runProgram(files, program.path(), jobs);
+        EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
+        EXPECT_FALSE(s.err.contains("stopped by")) << s.err.toStdString();
+        ASSERT_EQ(s.outputs.size(), files.size());
+        for (int i = 0; i < s.outputs.size(); ++i) {
+            // An output has the name of its input.
+            EXPECT_EQ(inputs.filePath(s.outputs[i]), files[i]);
+            EXPECT_EQ(outputImage(program.path(), s.outputs[i]).size(), QSize(640, 480));
+        }
     }
 }
 
